After a write error the window returns to the source with its marks, so that the user can remove the cause and press Convert again. The tests stop at that return and do not check that a second conversion works. Please cover this for a target that could not grow and for one deleted while it was written. Converting again to the same path must give the complete sheet.

The last test here, targetGoneWhileWritten, ends once the failure has been handled. Its final check for a deleted target is that QFileInfo::exists(target) is false, and no conversion follows in that window. That shows the failure is clean, but not that the window is still usable. State left over from the failed run, such as a progress count carried over inside the task, could spoil the next conversion while these final checks still pass.

I want a separate test, convertAgainAfterFailure, with two rows, because the two failures probably reach the program by different routes. In one, a write is refused. In the other, the writes can succeed and the program has to notice that the path no longer names its file. I could put a second conversion into CheckBackAtSource instead, but that function is declared as a check that the window is as the failure found it. Starting a conversion there would change the window under its callers, and a failure would be harder to place.

For the refused write I use FileSizeLimit rather than a small tmpfs. It needs no mount, so the row does not depend on the machine's rights, and resetting the optional guard removes the cause, as freeing space would. The limit is half of reference_.size(): if the reference sheet had 100000 bytes, writing would be stopped at 50000, well after the file is created and well before it is complete. The guard has to be gone before the second conversion, otherwise that one would fail too. For the deleted target, StartHeldConversion keeps the worker waiting until the file has been removed, so the deletion cannot come too late.

Both attempts use target_, because the same path is the stricter case: anything the first run still holds or remembers about that path gets in the way there. Between the attempts I check that the message list is exactly MsgWriteError, that the window is back at the source, and that target_ does not exist. The last check matters because the second sheet must then come from a newly created file and not from remains of the first.

With the deleted target, the present test ends with one write error and no file at the path. In the new test the same start is followed by a second press of Convert. The window must then reach State::NoSource, MessageIds() must still hold the single MsgWriteError, saveQuestions must have size 2, and the bytes of target_ must equal reference_. The row with the size limit ends with the same values. Comparing the whole content is what makes the test useful, since a second run that lost marks or began at the wrong record could still end without a message. The program itself needs no change for this as far as I can tell, because the window already offers Convert again after such a failure.

@@ -47,6 +47,8 @@
     void targetCannotBeCreated();
     void targetGoneWhileWritten_data();
     void targetGoneWhileWritten();
+    void convertAgainAfterFailure_data();
+    void convertAgainAfterFailure();
 
 private:
     // The window with the source open and its records marked.
@@ -303,5 +305,44 @@
         QVERIFY(!QFileInfo::exists(target));
 }
 
+void TargetFaultsQtTest::convertAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("deleted"); // false: a file size limit stops the writing
+    QTest::newRow("the target could not grow") << false;
+    QTest::newRow("the target was deleted") << true;
+}
+
+// Once the cause is gone, Convert gives the whole sheet at the same path,
+// from the source and the marks that the failure left in the window.
+void TargetFaultsQtTest::convertAgainAfterFailure()
+{
+    QFETCH(bool, deleted);
+    ShownWindow shown(UiLanguage::English);
+    OpenAndMark(shown);
+    std::optional<FileSizeLimit> limit;
+    if (deleted) {
+        QVERIFY(StartHeldConversion(shown, target_));
+        QVERIFY(QFile::remove(target_));
+        shown.window.Task().HoldWorkerForTest(false);
+    } else {
+        limit.emplace(rlim_t(reference_.size() / 2));
+        QVERIFY(limit->Set());
+        shown.dialogs.saveAnswers.push_back(target_);
+        Press(shown.window, MainWindow::ConvertButton);
+    }
+    QVERIFY(shown.WaitForState(MainWindow::State::SourceShown));
+    limit.reset();
+    QCOMPARE(shown.dialogs.MessageIds(), std::vector<int>{MsgWriteError});
+    CheckBackAtSource(shown);
+    QVERIFY(!QFileInfo::exists(target_));
+
+    shown.dialogs.saveAnswers.push_back(target_);
+    Press(shown.window, MainWindow::ConvertButton);
+    QVERIFY(shown.WaitForState(MainWindow::State::NoSource));
+    QCOMPARE(shown.dialogs.MessageIds(), std::vector<int>{MsgWriteError}); // no second one
+    QCOMPARE(shown.dialogs.saveQuestions.size(), std::size_t(2));
+    QCOMPARE(ReadAll(target_), reference_);
+}
+
 QTEST_MAIN(TargetFaultsQtTest)
 #include "TargetFaultsQtTest.moc"
